Saving a continuous load recording should refuse a file that would be read back wrongly. The sample layout and, without a stored rate, the sample rate follow from the version record. Today `Save` writes the samples under whatever version the file object holds, even when the measurement names another version with a different layout or rate. The result loads without complaint but shows wrong values or wrong times. In that case `Save` should answer false, leave the target untouched and give the reason in `LastError()`. Measurements that name no version, and streaming saves, should behave as they do now.

The payload of "Measurement" does not describe itself. A reader takes the version, the 12-channel flag and the single-channel marker from other records, and works out from them how long one sample is and, unless "SampleRate" is stored, how fast the samples were taken. `OnRecordDecoded` copies these values into `m_Measurement`, so a loaded recording keeps its own account of how its bytes are meant.

`Save` ignores that account. It derives the marker from `m_bSingleChannel` and hands `m_SampleRate`, `m_Measurement` and `m_Comment` to `SaveTAV`, while the version record comes from `m_Version`. Nothing compares `m_Measurement.m_fVersion` and `m_bPV12` with the version that goes into the file. If the two disagree, the samples are written in one form and announced in another.

Take a recording loaded from version 3.10 with 29 samples. Its layout has 24 bytes per sample, so the payload is 696 bytes. If `m_Version.SetVersion(3.67f)` is called before `Save`, the present code writes those 696 bytes behind a 3.67 version record. A multi-channel reader then expects 29 bytes per sample and finds 24 samples, with values cut from the wrong offsets. With the check, `Save` answers false and the reason names 24 and 29 bytes.

The rate can go wrong even when the layout agrees. Versions 3.20 and 3.67 both use 29-byte samples for a multi-channel recording, but 3.20 means 1000 Hz and 3.67 means 100 Hz. Ten seconds of samples saved under the wrong one would read as a hundred seconds. The new lines refuse this as well, unless `m_SampleRate` holds a usable rate, because a stored rate overrides the one derived from the version. That also gives the caller a proper way out: store the rate, and the save goes through.

The comparison cannot use `m_Version.m_fVersion`. `SetVersion` builds the record's text and does not update that number; only `Decode` does. A file object prepared for saving may therefore hold the right text beside a stale number. I copy the payload into a local `CTMLTAVItemVersion` and decode it there, which gives the version a reader will find and leaves the file's own item unchanged.

I compare layouts and rates rather than version numbers. Writing 3.50 samples under 3.67 is harmless, since both give the same record size and the same rate, and refusing it would break a save that works. The sample sizes of the three layouts are 29, 24 and 7 bytes, so comparing sizes is as strict as comparing the layouts, and the sizes are also what the message needs. The single-channel flag goes into both sides unchanged, because `Save` writes the marker from that same flag.

Some measurements say nothing about their version. The member starts at 0, and `OnRecordDecoded` sets it to -1 when no valid version was read. I treat 0 and below as unknown and let the save proceed as today. Otherwise code that fills the payload itself and never sets the version would start to fail. The comment beside the -1 should mention this second use, so that nobody later picks a positive placeholder.

A measurement without a whole sample is also let through, since there is nothing to misread; `GetSampleCount` answers 0 for an invalid item too, which covers that case. If the version record is not valid, has no buffer or does not decode, the check stays silent and `SaveTAV` decides as it does now. It already requires the version record to be valid, so a second message for the same problem would add nothing.

I considered converting the samples to the layout of the saved version instead of refusing. Going from the twelve-channel form to the single-channel one would lose channels, and converting would not settle the rate. It would also alter the measurement in memory as a side effect of saving. `Save` cannot know whether the version or the samples are the mistaken part, so reporting the conflict is the honest answer. I also leave `m_dRate` out of the comparison: it starts at 100, so a caller that never sets it would look inconsistent under version 3.20.

`BeginStreamingSave` stays without the check. At that point the samples do not exist, and the recording thread lays them out itself, possibly without using the measurement's members. Those may still describe a file loaded earlier into the same object, and refusing on that basis could prevent a good recording from starting. A short comment there should say why the two saves differ.

The refusal belongs after `m_strSavePath` is set, so that member keeps the requested path as it does for other saves, and before anything is written. No temporary file is created, an existing target stays as it was, and `m_strPath` is not touched on this route, so it needs no restoring. The reason goes through `SetLastError`, where callers already look after a failed save. When a conflicting recording also lacks another required record, the conflict is what `LastError()` names; the answer is false either way.

A test should load a 3.10 recording, set version 3.67, and expect `Save` to fail with a non-empty `LastError()` and an existing target unchanged. A second should do the same from 3.20 to 3.67, then call `m_SampleRate.SetRate(1000)` and expect success. A third should save 3.50 samples under 3.67 and a payload whose measurement version is still 0, both successfully. A 12-channel recording whose measurement carries the matching flag should also still save, which pins down that `m_bPV12` is taken from the decoded text.

@@ -3,9 +3,54 @@
  * other records. While parsing, SelectRecord notes the marker and OnRecordDecoded copies version,
  * unit type and marker into m_Measurement before working out its rate. Both saves turn the
  * measurement's single-channel flag back into a marker record, and both put m_strPath back
- * afterwards.
+ * afterwards. Save first checks that the version record being written gives the samples the layout
+ * and rate that the measurement's own version gives them, and refuses the file when it does not.
  */
 #include "tml/CTMLFileTAVContinousData.h"
+
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// Why the samples of `m` would be misread from a file that carries `version`; empty when they would
+// not be, or when that cannot be told. With `rateStored` the file holds the rate itself, so that
+// only the layout depends on the version.
+QString SavedVersionConflict(const CTMLTAVItemContinousData& m, const CTMLTAVItemVersion& version,
+                             bool rateStored) {
+  // Without a whole sample there is nothing to misread. A version of 0 (never set) or -1 (read
+  // without a version record) does not say how the samples are laid out.
+  if (m.GetSampleCount() == 0 || !(m.m_fVersion > 0.0f)) return {};
+  // A missing version record is for SaveTAV to report.
+  if (!version.IsValid() || !version.HasBuffer()) return {};
+  // SetVersion changes the record's text but not the decoded number, and a reader has only the
+  // text: decode a copy of it.
+  CTMLTAVItemVersion saved;
+  if (!saved.SetPayload(version.GetData(), version.GetLength()) || !saved.Decode()) return {};
+
+  const std::uint32_t heldSize = CTMLTAVItemContinousData::RecordSize(m.GetLayout());
+  const std::uint32_t readSize = CTMLTAVItemContinousData::RecordSize(
+      CTMLTAVItemContinousData::LayoutFor(saved.m_fVersion, saved.m_bPV12, m.m_bSingleChannel));
+  if (heldSize != readSize) {
+    return QStringLiteral("\"Measurement\" holds samples of %1 bytes, but \"Version\" stands for %2 bytes")
+        .arg(heldSize)
+        .arg(readSize);
+  }
+  if (rateStored) return {};
+
+  const double heldRate = CTMLFileTAVContinousData::SampleRate(m.m_fVersion, m.m_bPV12, m.m_bSingleChannel);
+  const double readRate =
+      CTMLFileTAVContinousData::SampleRate(saved.m_fVersion, saved.m_bPV12, m.m_bSingleChannel);
+  if (heldRate != readRate) {
+    return QStringLiteral("\"Measurement\" holds samples at %1 Hz, but \"Version\" stands for %2 Hz")
+        .arg(heldRate)
+        .arg(readRate);
+  }
+  return {};
+}
+
+}  // namespace
 
 CTMLFileTAVContinousData::CTMLFileTAVContinousData() {
   AddRecord(m_Measurement, TMLTAVRecord::Measurement);
@@ -45,7 +90,8 @@
   // the version.
   if (&item == &m_SampleRate) SetMeasurementRate();
   if (&item != &m_Measurement) return;
-  // Decode uses the payload in place; the layout is read from these members.
+  // Decode uses the payload in place; the layout is read from these members. Save compares them
+  // with the version record it writes and takes a version of 0 or less as not known.
   m_Measurement.m_fVersion = m_Version.IsValid() ? m_Version.m_fVersion : -1.0f;
   m_Measurement.m_bPV12 = m_Version.m_bPV12;
   // The flag is copied here, so a marker counts only when it precedes "Measurement".
@@ -71,6 +117,13 @@
 bool CTMLFileTAVContinousData::Save(const QString& path) {
   const QString loadedFrom = m_strPath;
   m_strSavePath = path;
+  std::uint16_t stored = 0;
+  const QString conflict = SavedVersionConflict(m_Measurement, m_Version, m_SampleRate.GetRate(stored));
+  if (!conflict.isEmpty()) {
+    // Nothing has been created yet, so an existing file at `path` stays as it is.
+    SetLastError(conflict);
+    return false;
+  }
   m_NadrRecord.SetValid(m_Measurement.IsValid() && m_Measurement.m_bSingleChannel);
   const bool saved = SaveTAV(path, {&m_SampleRate, &m_Measurement, &m_Comment}, &m_NadrRecord);
   // Put back whether or not the write succeeded, so saving a copy does not change where the file
@@ -83,7 +136,8 @@
   const QString loadedFrom = m_strPath;
   m_strSavePath = path;
   // Validity of the measurement is not asked for, unlike in Save, because its samples are appended
-  // only later.
+  // only later. For the same reason its version is not compared with the version record: the
+  // recording thread lays out the samples, and the item may still describe an earlier file.
   m_NadrRecord.SetValid(m_Measurement.m_bSingleChannel);
   const bool begun = BeginStreamingRecords(path,
                                            {{&m_Version, true},
